The multi-threaded queueing test compares frames only after sorting them, so it would still pass if one Java thread's NV writes reached the sensor in the wrong order. Have it also check that each thread's NV writes arrive in the order queued, whatever the interleaving.

The test fetches the recorded frames into got and then sorts both lists before comparing them. The comment there gives the reason: threads interleave freely, so no single sequence can be expected. Sorting catches a lost, doubled or garbled frame, but it also discards the order within one thread. That order is not arbitrary, because a queue should hand over one caller's commands in the order in which that caller put them in. The class comment says outright that no sequences are compared, so this part of the queue's job goes unchecked under contention.

Take thread 0 with NV writes at indices 3, 7 and 11. If the device records them as 7, 3, 11, the present lines sort them back to 3, 7, 11 and notice nothing. With the new check, the indices collected for thread 0 are 7, 3, 11 and differ from the expected 3, 7, 11, so the test fails and names the thread. If a frame of thread 1 lands between indices 3 and 7 of thread 0, the collected list is still 3, 7, 11 and the check passes, as it should.

The NV frames already carry what I need: byte 4 is the thread and byte 5 is the index. I can therefore filter got once per thread and compare the result with one expected list. Expecting one fixed sequence of all frames would be wrong, since the scheduler decides how the threads mix. The filter has to run before got is sorted, otherwise it would always see rising indices. The other frames carry no thread or index, so the order check leaves them out, and the sorted comparison stays in place for them.

Filtering on size before reading bytes 4 and 5 keeps a short frame from being read past its end. The check relies on queueTogether issuing each thread's commands with a rising index and on one worker draining the queue first in, first out. Both are probably so, but the Java driver and the worker are worth confirming. The class comment also has to change, because it would otherwise deny that any order is compared.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives the workers from several Java threads at once and through repeated restarts, so that
-// ThreadSanitizer sees the queue, start and stop paths overlap. The order of events is not fixed
-// here, so the tests compare totals and sorted frames, not sequences.
+// ThreadSanitizer sees the queue, start and stop paths overlap. The order of events across threads
+// is not fixed here, so the tests compare totals, sorted frames and the order of one thread's own
+// NV writes, not whole sequences.
 class StartStopTest : public VisorJvmTest {};
 
 TEST_F(StartStopTest, JavaThreadsQueueWhileTheWorkerRuns) {
@@ -42,6 +43,21 @@
     }
   }
   std::vector<Bytes> got = devices_.SetFeatureFrames(kSensorNode);
+  // Whatever the other threads put in between, the NV writes of one thread leave the queue in the
+  // order that thread queued them. This needs the frames as recorded, before the sort below.
+  std::vector<int> want_indices;
+  for (int k = 3; k < kEach; k += 4) {
+    want_indices.push_back(k);
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    std::vector<int> indices;
+    for (const Bytes& frame : got) {
+      if (frame.size() == 6 && frame[0] == 0x2C && frame[4] == i) {
+        indices.push_back(frame[5]);
+      }
+    }
+    EXPECT_EQ(want_indices, indices) << "thread " << i;
+  }
   // Threads interleave freely, so both lists are sorted before comparing; a lost, doubled or
   // garbled frame still shows.
   std::sort(want.begin(), want.end());
